The end-request tests make their requests before anything waits for the decision, and when a row has the engine ready, they report that before the first request. Cover the two opposite orders as well: a wait that is already under way when the first request comes, and a "readyok" that arrives after the end has been decided. The bridge's exit status depends on both.

A row such as QuitThenTheEnginesEnd holds a ready flag, a list of requests and the expected outcome: `C::quit`, status 0, and no news about the engine's end. That describes which request wins, but it has no way to say when the wait begins or that "readyok" comes after a request. Yet the main thread waits for the first request while other threads make it, so blocking and waking up are the real work of `wait()`. If `wait()` found its decision already recorded every time, a missing wake-up in `request()` would go unnoticed.

I could add more columns to the table, but a column for "someone is already waiting" would need a thread in the shared test body, and all the existing rows would pass through that code for the sake of one. Two plain tests next to the table are clearer. For the waiting side I use `std::async` with `std::launch::async`, because its future carries the `Decision` back and also lets me ask whether the wait is still going on. This needs `<chrono>` and `<future>`. The future is declared after the `EndRequest`, so it is destroyed first, and the waiting thread cannot outlive the object it uses.

In the first test the waiter is launched before `engine_ready()` is called. "readyok" is not a request, so after 50 ms the future must still report `std::future_status::timeout`. Then `C::engine_ended` is requested, and the waiter must return that cause with status 2, since the handshake is over by the time of the request. A `C::quit` after that must change nothing: a second `wait()` gives `C::engine_ended` and 2 again, and the engine's end is still news. The second test swaps the other pair. With `C::engine_ended` requested first and `engine_ready()` called afterwards, the status must stay 1, because the failure happened during the handshake.

The 50 ms check can only err on the lenient side. On a busy machine the waiting thread may not have reached `wait()` yet, and the future then times out just the same, so a slow run causes no false failure. The cost is that a wait which returns too early could occasionally slip through this check. If `request()` did not wake the waiter, `waiter.get()` would block, and the test would hang instead of failing with a message. A bounded wait there would not help, because the destructor of a future from `std::async` blocks until its thread finishes.

Both expected statuses follow from the contract of `EndRequest`: the first request fixes the cause together with the status, and an engine that is gone counts as a failed start only while the handshake runs. I have not checked the body of `request()`, but the class keeps a whole `Decision`, status included, so the status is probably computed at the moment of the request. The second test pins that down. A version that worked out the status only inside `wait()` would return 2 there instead of 1.

@@ -2,6 +2,8 @@
 // engine's end is news only until the bridge decides to end for another reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "base/bounds.h"
@@ -71,6 +73,38 @@
         EndCase{"QuitThenTheEnginesEnd", true, {C::quit, C::engine_ended}, C::quit, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above make their requests before the wait, and "readyok" comes before the requests.
+// The next two tests turn these orders around.
+TEST(EndRequestOrder, TheWaitLastsUntilTheFirstRequest) {
+  EndRequest end;
+  std::future<EndRequest::Decision> waiter =
+      std::async(std::launch::async, [&end] { return end.wait(); });
+  // "readyok" is no request, so the wait goes on.
+  end.engine_ready();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  end.request(C::engine_ended);
+  EndRequest::Decision decision = waiter.get();
+  EXPECT_EQ(decision.cause, C::engine_ended);
+  EXPECT_EQ(decision.status, 2);
+  // A request after the decision changes nothing, and another wait returns the same decision.
+  end.request(C::quit);
+  EndRequest::Decision again = end.wait();
+  EXPECT_EQ(again.cause, C::engine_ended);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_TRUE(end.engine_end_unexpected());
+}
+
+TEST(EndRequestOrder, ALateReadyokKeepsTheStatus) {
+  EndRequest end;
+  // The engine ends in the handshake, which decides the status before "readyok" is reported.
+  end.request(C::engine_ended);
+  end.engine_ready();
+  EndRequest::Decision decision = end.wait();
+  EXPECT_EQ(decision.cause, C::engine_ended);
+  EXPECT_EQ(decision.status, 1);
+  EXPECT_TRUE(end.engine_end_unexpected());
+}
+
 TEST(BoundsTest, NamedItemsChangeTheirBoundAndNothingElseDoes) {
   Bounds bounds;
   // Only well-formed items with a non-negative number change a bound. The unknown "bogus", the
